Real numbers with a very long precision, such as %.1100f, take their decimal point from the C locale in force, while shorter ones always use '.'. Under a comma locale the output is therefore inconsistent. Long numbers should use '.' too, with unchanged field layout.

appendReal normally gets its digits from std::to_chars, which ignores the locale and always writes '.'. When the text does not fit in digits, length is negative and the whole job goes to appendByPrintf, which formats through snprintf. snprintf takes the decimal point from LC_NUMERIC, so the character depends on whether the precision happens to exceed the buffer. A Qt application probably adopts the user's locale at startup on Unix, so a comma locale is a realistic setting. FormatSpec.cpp passes its specs straight to appendReal, so the inconsistency ends up in formatted text.

Take x = 0.5 under 'f' with width 1110 and the '0' flag, in a comma locale. At precision 2 the number ends in 0.50. At precision 1100 the digits need 1102 characters, and today the field is eight zeros followed by 0,5 and 1099 more zeros. With the change it is the same 1110 characters, with 0.5 in place of 0,5. In a locale whose point is already '.', the replacement does nothing.

I could replace the point in the finished field, but localeconv may return a point of more than one byte. snprintf probably counts those bytes towards the width, so a padded field would come out too narrow after the replacement. Instead I ask snprintf for the magnitude alone, without width or sign flags, fix the point, and let appendFields add the sign and padding as it does for shorter numbers. Switching the locale around the call would affect the whole process, and a larger buffer would only move the limit. The '#' flag still has to reach snprintf, because it affects the digits themselves.

If snprintf cannot produce the text, nothing is appended today, and the isEmpty check keeps it that way instead of emitting bare padding. A test should set a comma locale, skip if none is installed, and compare precision 1100 with the expected '.' text for positive and negative x, with the '-', '+' and '0' flags and a width above the length. The same cases in the "C" locale should still match snprintf directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,19 @@
     const int length = spec.alternate && general ? alternateGeneral(digits, std::fabs(x), precision)
                                                  : written(digits, std::fabs(x), formOf(conversion), precision);
     if (length < 0) {
-        appendByPrintf(out, spec, x, 0, false);
+        // Too long for the buffer: snprintf writes the magnitude alone, and
+        // its decimal point, which follows the C locale, becomes the '.'
+        // that std::to_chars writes.
+        Spec bare;
+        bare.alternate = spec.alternate;
+        bare.precision = spec.precision;
+        bare.conversion = conversion;
+        QString text;
+        appendByPrintf(&text, bare, std::fabs(x), 0, false);
+        text.replace(QLatin1String(std::localeconv()->decimal_point), QLatin1String("."));
+        const QByteArray magnitude = text.toLatin1();
+        if (!magnitude.isEmpty())
+            appendFields(out, spec, signOf(std::signbit(x), spec), magnitude.constData(), int(magnitude.size()));
         return;
     }
     int used = length;
